Copying a Value and comparing two Values cost more memory than they should when most of the tree is plain data. Both put every child on the heap-allocated work list, scalars and strings included. A wide flat array therefore needs a list as long as itself, and comparing two integers allocates. Only containers that hold children should take up work-list space, and a mismatch between leaves should be noticed without queueing them first. If a copy is interrupted by an exception, no node should claim a payload it lacks. Copies, equality results and safety for deep nesting must stay the same.

The comment above `has_children()` says that empty containers count as leaves and that the walks never queue them. For copying and equality that is not true today. In the copy constructor, the Array, Object and Contract cases each call `work.emplace_back` for every child, whatever its kind. `operator==` does the same with pairs of children. Scalars, strings and empty containers all travel through the list and are handled only when they are popped.

The cost is easiest to see on flat data. Take an array of 1000 `Int` values being copied. The present loop pops the root pair, sizes the destination vector, and then queues 1000 pairs of pointers. On a 64-bit platform that is 16,000 bytes of list contents, besides what vector growth wastes, and all of it exists only so that each integer can be assigned in a later iteration. With the new lines each integer is assigned inside the `for` loop, and the list never holds more than the root pair.

Equality has a second cost. It starts by building `work` with the pair `{&a, &b}` in it, so even `Value::Int(1) == Value::Int(1)` allocates a vector buffer before it looks at either tag. The work list exists to handle nesting, and there is no nesting here. I want the list to start empty and to receive a pair only when there are children to visit.

The order of work in equality also matters. When `[1, 2, 3]` is compared with `[9, 2, 3]`, the present code queues three pairs, pops them from the back, and finds the difference at index 0 last. The new code compares index 0 first and returns false with no child queued. For `[1, 2, 3]` against `[1, 2, 9]` the present code happens to find the difference on its first child pop, whereas the new code finds it on the third comparison. That case does not get fewer comparisons, but it still avoids queueing the three leaf pairs.

For equality I split the question in two. One function in the anonymous namespace, `equal_apart_from_children`, decides everything that can be decided without visiting a child: the kind, the payload of a scalar or text, the number of children of a container, and the id of a contract. The loop is then left with what needs position, namely object keys, contract field indices and the child pairs themselves. The function needs only the public accessors of `Value`, so it does not need a declaration in the header.

Inside `operator==` a small lambda, `match`, calls that function and queues the pair only if `has_children()` is true. Asking one side is enough, because by then the two kinds and the two child counts are known to be equal. An empty array against an empty array is settled on the spot as equal. An empty array against `[1]` fails on the count, and an empty array against an empty object fails on the kind.

Contracts need a little care, because an empty contract now counts as a leaf and never reaches the loop. If the id were still compared only in the loop's Contract case, two empty contracts with ids 1 and 2 would come out equal. That is why the id comparison belongs in the function that looks at every pair. The present code returns false for that example, and the new code does as well.

The float comparison moves across unchanged in meaning. It still uses `memcmp` on the two doubles, so 0.0 and -0.0 differ, and two NaNs with the same bits are equal. The header promises this bit-pattern rule to callers, so replacing it with `==` on doubles while the code is moving would be a real regression.

For copying, the equivalent helper is `copy_child`. If the source child holds children, it queues the source and destination pair. Otherwise it copies the variant, the kind and the contract id directly. Queued destinations stay valid for the same reason as today: each vector in the copy is sized once by `emplace` before its elements are visited, and it is not resized afterwards.

While rearranging this I also want to set the tag after the payload. At present the loop writes `dst->kind_` first and then calls `emplace`, which can throw if memory runs out. A nested node would then say Array while its variant holds no vector. The header's destructor takes its container path for such a node, and that path probably asks `has_children()` first, whose `std::get` would throw out of a destructor. In the new code a waiting destination stays Null until its payload is complete. I do not claim that running out of memory becomes harmless everywhere, since tearing down a tree probably needs a work list of its own.

I considered a cursor-based walk, where each stack frame remembers a container and the index of its next child. That would also shrink the list for an array of many small arrays. However, a chain of single-element arrays now occupies one list slot at a time, because each pair is popped before its child is pushed, and plain cursors would keep one frame per level unless finished frames were dropped early. Handling leaves in place is simpler, and it fits the header's description of destruction, where only children that hold children themselves are moved out.

Deep nesting keeps its present protection. A child container is still queued rather than copied or compared through a nested call, so the machine stack does not grow with depth. The variant assignment in `copy_child` runs only for values without children, so it cannot start a recursive copy of a nested vector. The list can still become long when one container holds many non-empty containers, and I accept that.

Nothing in the interface moves. `operator==` is already a friend of `Value`, so its lambda may call the private `has_children()`, and `copy_child` lives inside a member function. Results for callers are the same, including the position-by-position comparison of object entries and contract fields. The opening comment of the file should mention that leaves stay off the lists, and the comment on `has_children()` becomes accurate and can say so more plainly.

Tests should pin down the boundaries that this rearrangement touches. I would compare empty containers of different kinds, an empty array with a non-empty one, and empty contracts with different ids, all of which must be unequal. I would also copy an object that mixes strings, empty arrays and nested contracts and check that the copy equals the source, then repeat the copy and comparison on a very deep chain of arrays. A mismatch placed in turn at the first leaf, the last leaf and inside a nested container would cover three of the ways that equality can return false.

@@ -4,7 +4,8 @@
  * together. Object builds sort entries by key and keep one entry per key, and ValueAccess can
  * re-apply that to an existing object. Copying, destruction and equality each walk an explicit
  * work list instead of recursing, so values nested very deeply in decoded input use heap rather
- * than stack. Move-assignment of containers sets the old tree aside before taking the new one.
+ * than stack. Only containers that hold children go on those lists; leaves are handled in place.
+ * Move-assignment of containers sets the old tree aside before taking the new one.
  */
 #include "quarn_core/value.h"
 
@@ -35,6 +36,39 @@
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
+// Compares all that can be decided without visiting a child: the kind, the payload of a scalar or
+// text, the number of children of a container and the id of a contract. For two leaves, empty
+// containers included, this is the whole comparison.
+bool equal_apart_from_children(const Value& x, const Value& y) {
+  // Different kinds never compare equal, so each case below may read both sides as the same kind.
+  if (x.kind() != y.kind()) return false;
+  switch (x.kind()) {
+    case ValueKind::Null:
+      return true;
+    case ValueKind::Bool:
+      return x.as_bool() == y.as_bool();
+    case ValueKind::Int:
+      return x.as_int() == y.as_int();
+    case ValueKind::Float: {
+      double fx = x.as_float(), fy = y.as_float();
+      // Compares bit patterns: 0.0 and -0.0 differ, and two NaNs with identical bits are equal.
+      return std::memcmp(&fx, &fy, sizeof fx) == 0;
+    }
+    case ValueKind::String:
+    case ValueKind::Handle:
+      return x.as_text() == y.as_text();
+    case ValueKind::Array:
+      return x.as_array().size() == y.as_array().size();
+    case ValueKind::Object:
+      return x.as_object().size() == y.as_object().size();
+    case ValueKind::Contract:
+      // The id is compared here because an empty contract is a leaf and gets no further look.
+      return x.contract_id() == y.contract_id() &&
+             x.contract_fields().size() == y.contract_fields().size();
+  }
+  return true;
+}
+
 }  // namespace
 
 void ValueAccess::normalise_object(Value& v) {
@@ -104,7 +138,8 @@
   return v;
 }
 
-// Empty containers count as leaves, so the walks below never queue them.
+// Empty containers count as leaves, like scalars and texts. The walks below queue only values for
+// which this returns true.
 bool Value::has_children() const {
   switch (kind_) {
     case ValueKind::Array: return !std::get<std::vector<Value>>(data_).empty();
@@ -164,27 +199,36 @@
   // Each pair is a source node and the destination node it fills; the root's destination is this
   // object.
   std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
+  // Leaves are copied on the spot, so a wide flat container adds nothing to the work list.
+  auto copy_child = [&](const Value& from, Value& to) {
+    if (from.has_children()) {
+      // `to` stays Null until its turn comes.
+      work.emplace_back(&from, &to);
+      return;
+    }
+    to.data_ = from.data_;
+    to.kind_ = from.kind_;
+    to.contract_id_ = from.contract_id_;
+  };
   while (!work.empty()) {
     auto [src, dst] = work.back();
     work.pop_back();
-    dst->kind_ = src->kind_;
-    dst->contract_id_ = src->contract_id_;
     switch (src->kind_) {
       case ValueKind::Array: {
         const auto& s = std::get<std::vector<Value>>(src->data_);
         // The vector is sized once with default elements and never resized afterwards, so &d[i]
         // stays valid while it waits in the work list.
         auto& d = dst->data_.emplace<std::vector<Value>>(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) work.emplace_back(&s[i], &d[i]);
+        for (std::size_t i = 0; i < s.size(); ++i) copy_child(s[i], d[i]);
         break;
       }
       case ValueKind::Object: {
         const auto& s = std::get<std::vector<ObjectEntry>>(src->data_);
         auto& d = dst->data_.emplace<std::vector<ObjectEntry>>(s.size());
         for (std::size_t i = 0; i < s.size(); ++i) {
-          // Keys are copied at once, while the values go through the work list.
+          // Keys are copied at once, while values with children go through the work list.
           d[i].key = s[i].key;
-          work.emplace_back(&s[i].value, &d[i].value);
+          copy_child(s[i].value, d[i].value);
         }
         break;
       }
@@ -193,15 +237,18 @@
         auto& d = dst->data_.emplace<std::vector<ContractField>>(s.size());
         for (std::size_t i = 0; i < s.size(); ++i) {
           d[i].index = s[i].index;
-          work.emplace_back(&s[i].value, &d[i].value);
+          copy_child(s[i].value, d[i].value);
         }
         break;
       }
       default:
-        // Scalars, strings and handles copy their payload whole.
-        dst->data_ = src->data_;
+        // Leaves are never queued.
         break;
     }
+    // The tag follows the payload: if an allocation above throws, no node is left claiming to be
+    // a container without holding one.
+    dst->kind_ = src->kind_;
+    dst->contract_id_ = src->contract_id_;
   }
 }
 
@@ -229,64 +276,55 @@
 
 bool operator==(const Value& a, const Value& b) {
   // Iterative like copying, so deep nesting costs heap rather than stack; the first mismatch
-  // returns at once.
-  std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
+  // returns at once. The list starts empty, so comparing two leaves allocates nothing.
+  std::vector<std::pair<const Value*, const Value*>> work;
+  // Returns false on a mismatch. Leaves are settled here; containers that agree so far are queued
+  // for a look at their children.
+  auto match = [&](const Value& x, const Value& y) {
+    if (!equal_apart_from_children(x, y)) return false;
+    // Both sides have the same number of children by now, so asking one of them is enough.
+    if (x.has_children()) work.emplace_back(&x, &y);
+    return true;
+  };
+  if (!match(a, b)) return false;
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
-    // Different kinds never compare equal, so each case below may read both sides as the same
-    // kind.
-    if (x->kind_ != y->kind_) return false;
+    // match() has compared kinds and child counts, so each case below may read both sides as the
+    // same kind and index them together.
     switch (x->kind_) {
-      case ValueKind::Null:
-        break;
-      case ValueKind::Bool:
-        if (x->as_bool() != y->as_bool()) return false;
-        break;
-      case ValueKind::Int:
-        if (x->as_int() != y->as_int()) return false;
-        break;
-      case ValueKind::Float: {
-        double fx = x->as_float(), fy = y->as_float();
-        // Compares bit patterns: 0.0 and -0.0 differ, and two NaNs with identical bits are equal.
-        if (std::memcmp(&fx, &fy, sizeof fx) != 0) return false;
-        break;
-      }
-      case ValueKind::String:
-      case ValueKind::Handle:
-        if (x->as_text() != y->as_text()) return false;
-        break;
       case ValueKind::Array: {
         const auto& xs = x->as_array();
         const auto& ys = y->as_array();
-        if (xs.size() != ys.size()) return false;
-        for (std::size_t i = 0; i < xs.size(); ++i) work.emplace_back(&xs[i], &ys[i]);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+          if (!match(xs[i], ys[i])) return false;
+        }
         break;
       }
       case ValueKind::Object: {
         const auto& xs = x->as_object();
         const auto& ys = y->as_object();
-        if (xs.size() != ys.size()) return false;
         for (std::size_t i = 0; i < xs.size(); ++i) {
           // Entries are compared by position; normalised objects have sorted, unique keys, so
           // equal key sets line up.
           if (xs[i].key != ys[i].key) return false;
-          work.emplace_back(&xs[i].value, &ys[i].value);
+          if (!match(xs[i].value, ys[i].value)) return false;
         }
         break;
       }
       case ValueKind::Contract: {
-        // Contracts match only with the same id and the same field indices in the same order.
-        if (x->contract_id_ != y->contract_id_) return false;
+        // The ids are equal already; the field indices must also match in the same order.
         const auto& xs = x->contract_fields();
         const auto& ys = y->contract_fields();
-        if (xs.size() != ys.size()) return false;
         for (std::size_t i = 0; i < xs.size(); ++i) {
           if (xs[i].index != ys[i].index) return false;
-          work.emplace_back(&xs[i].value, &ys[i].value);
-        }
-        break;
-      }
+          if (!match(xs[i].value, ys[i].value)) return false;
+        }
+        break;
+      }
+      default:
+        // Leaves are never queued.
+        break;
     }
   }
   return true;
